Reading a request from the extension does more work than the request needs. Every message is turned into a general JSON document, although an acceptable request is only a flat object of strings, and a message of the wrong shape is turned away by throwing an exception through the JSON parser. Member lookup then checks again that a value is a string. Please have the bridge read a message directly into its named strings, without a document or that exception, since a grabbed selection can be very large. Replies, their wording and the 32-member limit must stay exactly as they are.

The rule for a request is already strict: one object, string values, at most `kMaxRequestMembers` members, which is 32. The code that enforces it is spread out, though. `RequestShape` watches the parser's events, `NotARequest` carries its refusal out of `json::parse`, and `HandleHostRequest` catches that and then asks the resulting `json` value whether it is discarded and whether it is an object. `StringMember` finally asks once more whether the member it found is a string.

All of this follows from choosing `json` as the type of a request. A `json` value can hold anything, so each reader of it has to defend against things that `RequestShape` has already turned away. If the type of a request is a map from names to strings, the shape is settled once, and a lookup has only one question left: is the member there?

The exception exists because the parser callback has no good way to stop. Its return value tells the library to keep or drop a value, not to end the parse, so throwing is the way to give up early. That works, but it makes an ordinary answer to bad input depend on unwinding through library code, even though `allow_exceptions` is set to false in the same call.

The library's SAX interface fits better. Its handler methods return a bool, and false ends the parse on the spot. A handler derived from `nlohmann::json_sax<json>` can therefore enforce the shape and collect the members at the same time, and no document is built at all. The comment above the limit, which promises that a bad message costs neither time nor memory however long it is, stays true because every refusal still happens at the event that shows it.

There is a gain in memory as well. A grab carries the selection's HTML, and the framing allows messages of up to 64 MiB. The document parser probably copies each string out of its token buffer into the `json` value. A SAX handler may move from the string it is given, so `string` can move the text straight into the map. For a large selection that saves one full copy on top of the message itself.

I considered keeping `json::parse` and only recording a refusal in a flag, with the callback returning false instead of throwing. That removes the exception but loses the early stop, because the parser would go on through the rest of a long message of brackets. I also considered a parser written by hand for flat objects, but escapes and UTF-8 checking are exactly what the library should keep doing.

The error replies need the most care, because three of them concern malformed messages and they must not trade places. A message of the wrong shape gets the reply that ends in "not an object of at most 32 strings", broken JSON gets "malformed message: not JSON", and a well-formed message without a command gets "malformed message: no command". `sax_parse` returns false for both of the first two, so the reader keeps a flag that only its own `Refuse` sets, while `parse_error` returns false without touching it.

A lone value at the root is the subtle case. Take the message `5`. At present the value event arrives at depth 0, where `RequestShape` does not object, so the parse succeeds, `request.is_object()` is false, `command` is null and the reply is "malformed message: no command". With the new reader, `number_unsigned` calls `NotAString`, which returns true because no object has been opened. The map stays empty, the lookup of `command` finds nothing, and the reply is the same. The separate `is_object` test is then no longer needed.

Now take `{"command":"launch","x":1}`. Today the string at depth 1 passes, and the value 1 at depth 1 is not a string, so `NotARequest` is thrown and the shape error is returned. In the new reader `command` is stored with the value `launch`, then `number_unsigned` finds `m_bObject` set and refuses, so `sax_parse` returns false with `Refused()` true. The reply is the same text, and nothing is launched, because dispatch comes only after the parse has succeeded.

The count has to behave the same at its edge. `key` raises `m_nMembers` before comparing it with the limit, just as the callback does, so 32 members pass and the thirty-third name is refused before its value is read. Repeated names count each time they occur, as they do now. For the value of a repeated name I use `insert_or_assign`, so that the last one wins, which is also what the library's document should do.

Nesting needs no depth number any more. A second `start_object` while `m_bObject` is set can only be a nested object, because the parse is strict and a second root is a syntax error. Arrays are refused wherever they begin, including at the root, as the callback does. `binary` should never be called for JSON text, but the interface requires it, so it refuses as well. That method needs a library version with binary values, which is worth checking against the build.

The moved strings have to live long enough. `StringMember` returns a pointer into the map, and `Grab` takes several of these pointers at once. `HandleHostRequest` therefore holds `reader` as a local for the whole call and binds `request` to its members by reference. The map is not modified after the parse, so the pointers remain valid while the command runs.

Callers see nothing of this. The signature of `HandleHostRequest` stays as it is, `ServeBrowser` calls it for each message from the browser, and the fuzz target passes it arbitrary bytes. `Grab` only changes its parameter type, and the lookups at its start read exactly as before. `json` remains in use for building replies.

Tests should pin down which error belongs to which input. Useful cases are `5` for the missing command, `5 x` and an empty message for broken JSON, and `[`, a nested object and a numeric member for the shape error. A request with 32 members should be accepted and one with 33 refused. A message such as `{"a":[` is worth having too: it is both the wrong shape and cut short, and it must get the shape error because the bracket is refused before the end of the text is reached.

@@ -1,4 +1,8 @@
 #include "app/corvbar/HostSession.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +32,16 @@
   return Reply(reply);
 }
 
-// A string member of the request, or nothing when it is missing or not a string.
-const std::string* StringMember(const json& request, const char* name) {
+// A request as read from a message: its members by name, every one a string.
+using Request = std::map<std::string, std::string>;
+
+// A member of the request, or nothing when it is missing.
+const std::string* StringMember(const Request& request, const char* name) {
   const auto it = request.find(name);
-  return it != request.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+  return it != request.end() ? &it->second : nullptr;
 }
 
-std::string Grab(const json& request, const HostContext& context) {
+std::string Grab(const Request& request, const HostContext& context) {
   const std::string* kindName = StringMember(request, "kind");
   const std::string* html = StringMember(request, "html");
   const std::string* hostname = StringMember(request, "hostname");
@@ -72,49 +79,69 @@
 // that a message of brackets or of countless members costs neither time nor
 // memory, however long it is.
 constexpr int kMaxRequestMembers = 32;
-struct NotARequest {};
 
-// The parser's callback for one message: members counted as they come.
-class RequestShape {
+// The parser's handler for one message: members counted and kept as they
+// come, without a JSON document in between. A handler that returns false ends
+// the parse there.
+class RequestReader : public nlohmann::json_sax<json> {
  public:
-  bool operator()(int depth, json::parse_event_t event, const json& parsed) {
-    switch (event) {
-      case json::parse_event_t::array_start:
-        throw NotARequest{};
-      case json::parse_event_t::object_start:
-        if (depth > 0) throw NotARequest{};
-        break;
-      case json::parse_event_t::key:
-        if (++m_nMembers > kMaxRequestMembers) throw NotARequest{};
-        break;
-      case json::parse_event_t::value:
-        if (depth > 0 && !parsed.is_string()) throw NotARequest{};
-        break;
-      default:
-        break;
-    }
+  // Whether the parse ended because the message is no request, rather than no JSON.
+  bool Refused() const { return m_bRefused; }
+  // The members read; none when the message is a lone value.
+  const Request& Members() const { return m_Members; }
+
+  bool null() override { return NotAString(); }
+  bool boolean(bool) override { return NotAString(); }
+  bool number_integer(number_integer_t) override { return NotAString(); }
+  bool number_unsigned(number_unsigned_t) override { return NotAString(); }
+  bool number_float(number_float_t, const string_t&) override { return NotAString(); }
+  bool binary(binary_t&) override { return Refuse(); }
+  // The text is moved, not copied: a selection's HTML can be most of a large message.
+  bool string(string_t& text) override {
+    if (m_bObject) m_Members.insert_or_assign(std::move(m_strName), std::move(text));
     return true;
   }
+  bool start_object(std::size_t) override {
+    if (m_bObject) return Refuse();
+    m_bObject = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (++m_nMembers > kMaxRequestMembers) return Refuse();
+    m_strName = std::move(name);
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return Refuse(); }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
 
  private:
+  bool Refuse() {
+    m_bRefused = true;
+    return false;
+  }
+  // Refused as a member; alone it is a message without a command.
+  bool NotAString() { return !m_bObject || Refuse(); }
+
   int m_nMembers = 0;
+  bool m_bObject = false;  // the message's one object has begun
+  bool m_bRefused = false;
+  std::string m_strName;  // the member whose value comes next
+  Request m_Members;
 };
 
 }  // namespace
 
 std::string HandleHostRequest(const std::string& message, const HostContext& context) {
-  json request;
-  try {
-    RequestShape shape;
-    request = json::parse(
-        message, [&shape](int depth, json::parse_event_t event, json& parsed) { return shape(depth, event, parsed); },
-        /*allow_exceptions=*/false);
-  } catch (const NotARequest&) {
+  RequestReader reader;
+  if (!json::sax_parse(message, &reader)) {
+    if (!reader.Refused()) return ErrorReply("malformed message: not JSON");
     return ErrorReply("malformed message: not an object of at most " + std::to_string(kMaxRequestMembers) +
                       " strings");
   }
-  if (request.is_discarded()) return ErrorReply("malformed message: not JSON");
-  const std::string* command = request.is_object() ? StringMember(request, "command") : nullptr;
+  const Request& request = reader.Members();
+  const std::string* command = StringMember(request, "command");
   if (!command) return ErrorReply("malformed message: no command");
   if (*command == "grab") return Grab(request, context);
   if (*command == "launch") {
